The device test helpers that pass data to openssl hide their own failures. If the certificate cannot be parsed or the digest cannot be made, OpenSslVerifies returns false, exactly as it does for a signature that does not match, so a test that expects a mismatch passes without checking anything. A temporary file that is not fully written goes unnoticed, and so does Base64 text that openssl cannot decode. Please make such preparation failures fail the running test with a message that says what went wrong. Results for valid data, including a genuine mismatch, must stay as they are.

OpenSslVerifies chains three openssl commands with &&: x509 extracts the public key, dgst makes the SM3 digest, and pkeyutl checks the signature. Any non-zero exit status makes the whole expression false. The comment above the chain says this openly: a step that fails also gives false. The caller therefore gets one value for two very different situations, a signature that was checked and rejected, and a check that never took place.

This matters most for negative checks. The login tests verify a signature over the client random followed by the server random, and then expect the same certificate and signature to be rejected for the server random alone. The second expectation is only worth something if openssl really compared the signature. If the x509 step broke, EXPECT_FALSE would be satisfied just as well.

Take an empty certDer as an example. Today the certificate file is written with 0 bytes, openssl x509 exits non-zero because there is no certificate to read, the && stops there, and the function returns false. Under EXPECT_FALSE the test passes. With the new code the function still returns false, but a test failure is recorded first, containing the x509 command, its exit status and the text openssl wrote to standard error. With a proper certificate and a signature over other data, both preparation steps succeed, pkeyutl exits non-zero, and the result is a quiet false as before.

The two file writers have the same weakness. Base64Decode and WriteTemp both stream into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened or the disk is full, openssl later reads a missing, shortened or older file, and the test ends with a confusing result far from the cause. I want one small function, WriteWhole, that keeps the stream in a variable, closes it explicitly and then checks it. The check has to come after close(), because buffered data may reach the disk only at that point.

Base64Decode needs slightly more than an exit status check. It ignores what RunCommand returns, but openssl base64 -d can also exit with 0 and write nothing when the text is not Base64. For the text "%%%", the present code probably returns an empty string and says nothing. The new code treats non-empty text that decodes to 0 bytes as a failure as well, and reports the status, the 0 bytes and the 3 characters. Text such as "AQID" still decodes to the three bytes 1, 2 and 3 without any message.

An empty input to Base64Decode stays quiet, since an empty result is the correct decoding of empty text. If that empty result is then used as a certificate, the x509 step reports it, so the failure appears where the value is first unusable. I do not compare the decoded length with an expected length, because that would mean a second Base64 implementation beside the openssl reference.

I considered returning an enum or an int from OpenSslVerifies so that callers could distinguish the cases. That would change a declaration in the header and every expectation that uses it, and a test author could still forget to look at the third value. Throwing an exception would also end the test, but it would skip the remaining checks. ADD_FAILURE is the better fit: it is non-fatal, it works in functions that return a value, unlike the ASSERT macros, and it leaves all signatures untouched. Since the file then uses gtest macros in plain helper functions, I include gtest/gtest.h directly.

The two preparation commands both put their standard output into a file, so a second helper, RunToFile, can serve them. The order of redirections is the subtle part. Writing 2>&1 before the redirection to the file sends standard error to the stream that RunCommand collects, while standard output goes to the file. In the opposite order, the error text would land in the public key or digest file and the failure message would lack it.

The pkeyutl step keeps its present form, with its output discarded and its status compared with 0. A non-zero status there is the normal answer for a rejected signature, so reporting it would break every valid negative check. I also do not want to tell the cases apart by matching openssl's printed text, because that wording belongs to the tool and could differ between versions.

The write failure in WriteTemp does not change its return value. It still hands back the path, so expressions that build a command around the call keep working, and the recorded failure already marks the test as failed. OpenSslVerifies can then run on with whatever is in the file; its result no longer decides whether the test passes. In Base64Decode I return early instead, because decoding an incomplete file would only add a second message about the same problem.

Two comments become incomplete or wrong and have to follow: the one that says a failed step merely gives false, and the one about the temporary stream closing at the end of the statement. The file's opening comment should state the new rule too. A check of the helpers themselves should pin down that an empty certificate records a failure, that undecodable Base64 does so too, and that a signature over different data gives false without one. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the first two.

@@ -3,11 +3,13 @@
  * hand data to the openssl command through temporary files. SetUp starts the key before the
  * facade, and empties the session store before the server runs; TearDown closes the facade before
  * the base fixture ends. File names differ between processes only by the process id, so writing
- * one name twice replaces the first file.
+ * one name twice replaces the first file. A helper that cannot prepare what openssl is to read
+ * fails the running test, so that a broken step is not taken for a signature that does not match.
  */
 #include "DeviceFixture.h"
 
 #include <TvnUasSdk.h>
+#include <gtest/gtest.h>
 #include <qg_testing/Sandbox.h>
 
 #include <unistd.h>
@@ -22,6 +24,39 @@
 #include "TvnCryptoUtility.h"
 
 namespace idtest {
+
+namespace {
+
+// Writes data to path. The file is closed on return, so a command started afterwards reads all of
+// it. False when it could not be written completely, which also fails the running test.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Buffered data may reach the file only here, so the state is read after the close.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
+}
+
+// Runs a command with its standard output in file. False when it fails, which also fails the
+// running test and shows what the command wrote to standard error.
+bool RunToFile(const std::string& command, const std::string& file)
+{
+    std::string errors;
+    // 2>&1 stands first: standard error goes to errors and only standard output to the file.
+    int rc = RunCommand(command + " 2>&1 > " + file, &errors);
+    if (rc != 0) {
+        ADD_FAILURE() << command << " ended with " << rc << ": " << errors;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string UrlDecode(const std::string& in)
 {
@@ -45,18 +80,23 @@
 std::string Base64Decode(const std::string& text)
 {
     std::string file = TempPath("b64");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(file) << text << "\n";
     std::string out;
-    RunCommand("openssl base64 -d -A -in " + file, &out);
+    if (!WriteWhole(file, text + "\n")) return out;
+    int rc = RunCommand("openssl base64 -d -A -in " + file, &out);
+    // openssl can end with 0 and write nothing for text that is not Base64, so the exit status
+    // alone does not show a failed decoding.
+    if (rc != 0 || (out.empty() && !text.empty())) {
+        ADD_FAILURE() << "openssl base64 ended with " << rc << " and gave " << out.size() << " bytes for "
+                      << text.size() << " characters";
+    }
     return out;
 }
 
 std::string WriteTemp(const std::string& name, const std::string& data)
 {
     std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << data;
+    // The path is returned even after a failed write: the test is marked as failed by then.
+    WriteWhole(path, data);
     return path;
 }
 
@@ -90,11 +130,12 @@
     std::string dgst = TempPath("dgst");
     std::string sigFile = WriteTemp("sig", sig);
     std::string dataFile = WriteTemp("data", data);
-    // pkeyutl gets the bare SM3 digest of data, with no SM2 identity hash mixed in. A step of the
-    // chain that fails also gives false.
-    return RunCommand("openssl x509 -inform DER -in " + cert + " -pubkey -noout > " + pub) == 0 &&
-           RunCommand("openssl dgst -sm3 -binary " + dataFile + " > " + dgst) == 0 &&
-           RunCommand("openssl pkeyutl -verify -pubin -inkey " + pub + " -in " + dgst + " -sigfile " + sigFile +
+    // The key and the digest only prepare the check. When either cannot be made, RunToFile fails
+    // the test, since the false returned here would look like a signature that does not match.
+    if (!RunToFile("openssl x509 -inform DER -in " + cert + " -pubkey -noout", pub)) return false;
+    if (!RunToFile("openssl dgst -sm3 -binary " + dataFile, dgst)) return false;
+    // pkeyutl gets the bare SM3 digest of data, with no SM2 identity hash mixed in.
+    return RunCommand("openssl pkeyutl -verify -pubin -inkey " + pub + " -in " + dgst + " -sigfile " + sigFile +
                       " >/dev/null 2>&1") == 0;
 }
 
